Some checks in the operator tests cannot catch a member that fails to write its result. With an undefined left operand, the result variable already holds undefined from an earlier call. After the refused `Value_AddInt` on a string, only the message count is checked. Make these checks prove that each refused call hands back its left operand, with shared string counts correct, and fix the comment explaining the counts.

The weakness is in how `out` is reused. In the undefined-operand test, `Value_Subtract` runs first and leaves `out` with kind `Undefined`. `Value_AddInt` and `Value_SubtractReal` then write into the same `out`, and nothing looks at it afterwards except the count of caught errors. The loop over the refusing members does check `out.kind`, but `out` is already undefined before the loop's first call. That check therefore holds even for a member that raises its message and returns without touching the result.

Take a `Value_AddInt` that silently does nothing for an undefined left. Under the present lines `out.kind` is 5 before the call and 5 after it, `Caught()` stays 0, and the test passes. If `out` starts as `Value::MakeUnset()`, its kind is 0xffffff before the call. The same faulty member leaves it at 0xffffff, and the comparison with `ValueKind::Undefined` fails. A correct member writes 5 and passes. The same reasoning applies to each row of the loop, so the reset belongs inside the loop body, directly before `c.call`. A single reset ahead of the loop would protect only its first row.

The string test has a related gap. `Value_Add` with a number on the right is checked for sharing the left record and raising its count to 2, but `Value_AddInt` is followed only by `Caught()` being 2, and `Value_AddReal` only by the count and the text "ab". A `Value_AddInt` that reports the error and forgets the result goes unnoticed. I check the text, the record and the count after both calls. The text matters because `out.str` alone could be a stale payload: `SetUndefined` promises an undefined value with flags 0, not a cleared pointer, whereas `Value_GetStringText` gives null for anything that is not a string. I also check that the count is back at 1 between the two calls, so that the second 2 really comes from `Value_AddReal`. The comment there explains the message count with 465, 470 and 473, which say nothing to a reader, so I replace it with a plain statement of the sequence and check the initial 1 too.

Resetting by assignment is safe in the undefined test, because an undefined or unset value holds no reference and nothing can leak. In the string test `out` does hold a counted reference, so the existing `SetUndefined` calls stay as the way to give it back. I considered a separate local result for each call, but resetting the one variable keeps the test short and makes the starting state explicit.

I do not check the message text for `Value_AddInt` and `Value_AddReal` on a string. It is probably the same as for `Value_Add`, but these lines do not establish that. Payload and flags of the undefined copy also stay unchecked, since the kind is what tells a written result from an unwritten one here. The operators themselves need no change, because the new expectations follow from their contract of writing a new value into a result that holds nothing.

@@ -152,12 +152,20 @@
   EXPECT_EQ(out.str, a.str);
   EXPECT_EQ(a.str->refCount, 2);
   out.SetUndefined();
+  // Each refused add raises one message, so the count goes 1, 2 and 3 over the three calls.
+  EXPECT_EQ(Caught(), 1);
   Value_AddInt(&out, &a, 1);
-  // Each refused add raises one message: 465, 470 and 473 give 1, 2 and 3.
   EXPECT_EQ(Caught(), 2);
-  out.SetUndefined();
+  // With a plain number on the right the result shares the left string's record as well.
+  EXPECT_EQ(Text(out), "ab");
+  EXPECT_EQ(out.str, a.str);
+  EXPECT_EQ(a.str->refCount, 2);
+  out.SetUndefined();
+  EXPECT_EQ(a.str->refCount, 1);
   Value_AddReal(&out, &a, 1.5);
   EXPECT_EQ(Caught(), 3);
+  EXPECT_EQ(out.str, a.str);
+  EXPECT_EQ(a.str->refCount, 2);
   EXPECT_EQ(Text(out), "ab");
   out.SetUndefined();
   a.SetUndefined();
@@ -172,8 +180,14 @@
   // Silent members give a copy of the left operand.
   Value_Subtract(&out, &u, &three);
   EXPECT_EQ(out.kind, uint32_t(ValueKind::Undefined));
+  // out is undefined by now, so it is made unset again before each further call: otherwise a
+  // member that writes nothing would pass the check of the kind.
+  out = Value::MakeUnset();
   Value_AddInt(&out, &u, 1);
+  EXPECT_EQ(out.kind, uint32_t(ValueKind::Undefined));
+  out = Value::MakeUnset();
   Value_SubtractReal(&out, &u, 1);
+  EXPECT_EQ(out.kind, uint32_t(ValueKind::Undefined));
   EXPECT_EQ(Caught(), 0);
 
   struct Case {
@@ -193,10 +207,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     const int before = Caught();
+    // The call before this one left out undefined.
+    out = Value::MakeUnset();
     c.call(&out, &u);
     EXPECT_EQ(Caught(), before + 1);
     EXPECT_EQ(LastError(), c.message);
-    // Each refused member still hands back a copy of the undefined left.
+    // Each refused member still writes a copy of the undefined left into the unset result.
     EXPECT_EQ(out.kind, uint32_t(ValueKind::Undefined));
   }
 }
